A reminder can reach the desktop long after it was due, for example when earlier attempts failed and it stayed pending. The notification then looks just like a punctual one, so the player cannot tell that the moment has passed.

When a reminder is shown ten minutes or more after its due time, its text should end with a separate line such as "45 minutes late", "1 hour late" or "3 days late", in the largest whole unit, rounded down. Reminders shown sooner than that, and those without a due time, should keep their text exactly as it is.

The notification is built from the reminder's title, its body and an icon path, and the body goes to `notify_notification_new` unchanged as `reminder.body.c_str()`. The due time plays no part in that call. A `Reminder` does carry it, though: `dueUnix` holds the instant in seconds since 1970 UTC, and `dueLocal` holds the local time it was scheduled for. So the information is already at hand when the notification is made, and the player just never gets it.

Lateness is an ordinary state in this program. The presenter interface says that a reminder which could not be shown stays pending, so one that fails now can succeed much later. A computer that was asleep or switched off at the due moment probably leads to the same result. In these cases the player reads a text written for a moment that has gone, with nothing to say so.

The obvious candidate for the extra line is `dueLocal`, because it is already a string. I decide against it. Its exact format is not something this code should depend on, since it is probably the form the scheduler stores rather than one meant for reading. It would also leave the player to work out the difference. `dueUnix` is an instant, so subtracting it from the current time gives the delay directly, and a change of time zone between scheduling and showing does not distort it.

The wording matters too, because desktops often keep notifications in a list. A line such as "Due 3 hours ago" becomes wrong as soon as the notification has been sitting there for a while. "3 hours late" describes the moment of showing and stays true. One thing to check is whether reminder texts are ever translated: the new line is fixed English, so it would stand out under a translated body.

Some delay is normal and should not be remarked on, as the watcher thread probably looks for due reminders at intervals. I therefore put a threshold of ten minutes in a constant, `LateAfter`, and compare with `late < LateAfter`, so a delay of exactly 600 seconds already counts as late. Below that, `BodyText` returns `reminder.body` as it stands. The same threshold means that the smallest delay ever printed is "10 minutes late", so the line never announces a few seconds.

Take a reminder with the body "The night train is ready" and `dueUnix` 1700000000. If it is shown at 1700000240, it is 240 seconds late, and the present and the new code both send just that body. If it is shown at 1700011000, the delay is 11000 seconds, a little over three hours. The present code still sends only "The night train is ready", while the new code sends the same text followed by a newline and "3 hours late".

The unit is chosen by comparing the delay with one day and then with one hour, and minutes are the remaining case. `duration_cast` truncates, which for a positive delay means rounding down: 3599 seconds gives "59 minutes late", 3600 gives "1 hour late", 86399 gives "23 hours late" and 86400 gives "1 day late". The plural "s" depends on the count, so a single hour or day reads correctly. I don't combine units, because "1 day 4 hours late" tells the player little more than "1 day late".

Two inputs need care in the subtraction. `dueUnix` defaults to 0 in `Reminder`, and a reminder left that way would otherwise claim to be tens of thousands of days late. `Lateness` returns zero for any value that is not positive, which also keeps an extreme negative number out of the arithmetic. A due time in the future, perhaps after the system clock has been set back, gives zero as well. An empty body gets only the lateness line, without a leading newline.

The composed text must outlive the call that receives its pointer, so `Show` keeps it in a local `body` next to the creation of the notification. The delay is measured there, at the moment of showing, so a reminder that stayed pending after a failure states its full lateness on the attempt that succeeds. Neither the title nor the icon path changes, and the `Reminder` itself is passed by const reference, so the stored text never gains the line. The new code needs `<chrono>` and `<cstdint>`, and I include `<string>` directly because the helpers build strings.

The helpers are local to this source file and read the system clock, so a test has to go through `Show` with a session bus and a stand-in notification service that records what it receives. It should pin down that a reminder due a minute ago, one due in the future and one with `dueUnix` 0 all arrive with their body untouched. It should also cover delays comfortably inside the minute, hour and day ranges, singular and plural counts, and an empty body. Checks exactly on a boundary would depend on the second in which the test runs, so values a little past it are safer.

@@ -2,19 +2,26 @@
  * Shows a reminder as a desktop notification through libnotify. Show first asks Ready, which looks
  * for a session bus and starts the library on the first attempt that finds one; later calls reuse
  * it. A failure is passed to Unavailable and makes Show return false, and the destructor shuts the
- * library down only if it was started.
+ * library down only if it was started. A reminder shown well after its due time gets a closing line
+ * that says how late it is.
  */
 #include "platform/LibnotifyPresenter.h"
 #include "engine/LogWriter.h"
 
 #include <libnotify/notify.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace fe::platform {
 
 namespace {
+
+// From this delay on, a reminder says that it is late; a shorter one is not worth a remark.
+constexpr std::chrono::seconds LateAfter = std::chrono::minutes(10);
 
 // A session bus to talk to: without one, the library would try to start a bus of its own.
 bool HasSessionBus() {
@@ -25,6 +32,42 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// The time since the reminder was due: zero when that is still ahead or no due time is set.
+std::chrono::seconds Lateness(const Reminder& reminder) {
+    if (reminder.dueUnix <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds due(reminder.dueUnix);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now > due ? now - due : std::chrono::seconds::zero();
+}
+
+// The delay in its largest whole unit, rounded down: "45 minutes", "1 hour", "3 days".
+std::string DelayText(std::chrono::seconds delay) {
+    std::int64_t count = std::chrono::duration_cast<std::chrono::minutes>(delay).count();
+    std::string unit = "minute";
+    if (delay >= std::chrono::days(1)) {
+        count = std::chrono::duration_cast<std::chrono::days>(delay).count();
+        unit = "day";
+    } else if (delay >= std::chrono::hours(1)) {
+        count = std::chrono::duration_cast<std::chrono::hours>(delay).count();
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The reminder's own text, followed by a line with the delay when it is late.
+std::string BodyText(const Reminder& reminder) {
+    const std::chrono::seconds late = Lateness(reminder);
+    if (late < LateAfter) {
+        return reminder.body;
+    }
+    // Says "late" and not "ago", which would grow wrong while the notification stays on the desktop.
+    const std::string line = DelayText(late) + " late";
+    return reminder.body.empty() ? line : reminder.body + "\n" + line;
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     return _initialised;
 }
 
+// The delay is measured anew on each attempt, so a reminder that stayed pending after a failure
+// states its full lateness once it is shown.
 bool LibnotifyPresenter::Show(const Reminder& reminder) {
     // Guards _initialised and _reported, which Ready and Unavailable change without locking.
     std::lock_guard lock(_mutex);
@@ -73,7 +118,8 @@
     std::error_code ec;
     // Without a picture file the notification gets a null icon instead of a dead path.
     const std::string iconPath = std::filesystem::is_regular_file(icon, ec) ? icon.string() : std::string();
-    NotifyNotification* note = notify_notification_new(reminder.title.c_str(), reminder.body.c_str(),
+    const std::string body = BodyText(reminder);
+    NotifyNotification* note = notify_notification_new(reminder.title.c_str(), body.c_str(),
                                                        iconPath.empty() ? nullptr : iconPath.c_str());
     notify_notification_set_app_name(note, AppName);
     GError* error = nullptr;
